In the value tree reader, the rule that a read stays inside its own bytes is spread over several functions. Names and strings do pointer arithmetic on the stream position and then skip separately. A value is read straight from the shared input, so where the next property starts depends on each kind consuming the right amount. Please rework the byte handling so that bounds are enforced in one place and a value's declared size alone decides where reading continues. This makes further value kinds safer to add. Accepted trees, refused input and the function's signature must stay the same.

The reader's private functions share one juce::MemoryInputStream called input, and they use it in two different ways. Counts and numbers go through readByte, read, readInt, readInt64 and readDouble. Names and strings instead compute a raw pointer from getData and getPosition, inspect memory through it, and move the stream separately with skipNextBytes. Each of these functions has to keep the pointer, the length and the stream position in agreement by itself.

I find no wrong result in this. The checks are sound, but they sit away from the reads they protect. In value, the marker is read without a test of its own, because count has already compared the size with the bytes left. The comment there has to explain that dependency, and string relies on the same earlier comparison for its payload.

The switch in value is the most fragile part. A double is accepted when fits (8) holds, and then readDouble consumes 8 bytes from the shared input. The 8 in the check and the width of the read are two separate facts that have to match. If someone adds a kind and gets one of them wrong, the next property name starts at the wrong byte, and the failure shows up far from its cause.

I therefore want a value to leave the input as one piece before its kind is considered. Once the declared size has been removed from the front, nothing a case does can move the start of the next property. The switch then only decides what the bytes mean, and the size read by count decides where reading continues.

To do that I need a small type for a range of unread bytes, which I call Bytes. It holds a pointer and a length and never owns memory. Its basic operation is take, which compares the wanted size with the length, and then either returns the front part as another Bytes or returns nothing and leaves the view unchanged. Reader keeps one Bytes as its input in place of the stream.

Two further operations build on take. takeByte returns a single byte as juce::uint8, which suits both the size byte of a count and the marker of a value. takeThroughZero finds the next zero with a memchr limited to the remaining length, returns the text before it and takes the zero too. For "gain" followed by a zero, the text is 4 bytes long and 5 bytes leave the view, which matches what the present name function skips.

I consider keeping the shared stream and wrapping its calls in checked helpers. That would tidy the pointer arithmetic, but a value would still be read from the same input as its neighbours, so the link between a case and the next property would remain. Seeking to a saved end position after each value would also work, yet it adds one more position to keep correct. A view that can be split solves both problems with one idea.

I do not want to write my own decoding for numbers. JUCE already defines how its integers and doubles are laid out, and the reader should keep following it. Bytes therefore offers stream, which returns a MemoryInputStream over just that view, without copying. The three number cases call readInt, readInt64 and readDouble on the payload's own stream. The magnitude of a count is read through such a stream as well, into the same zeroed array of 4 bytes. Creating these streams costs a little more than reusing one, but they own no data, so the cost is probably insignificant for saved state.

The width check has to stay. A bounded stream stops a short double from reaching the following bytes, but it does not turn a short read into a failure. fits still demands exactly 4 bytes for an int and 8 for an int64 or a double, and none after a true or false marker. Only its source changes: it asks the payload view for its size, and no longer compares a number computed by subtracting one.

Take a string value stored as 0x01 0x05 0x05, then the letters abc and a zero. Today count returns 5, the marker 5 is read from the input, payload becomes 4, and string takes a pointer, skips 4 bytes and returns "abc". In the new form, the 5 bytes leave the input together and takeByte removes the marker. string then takes 3 bytes as text and finds that the last byte is zero. The result is again "abc", and the input stands just after the terminator in both versions.

Now take a double declared too short: 0x01 0x05 0x04 and then 4 bytes. At present the payload is 4, fits (8) is false and value returns nothing, with only the marker consumed from those 5 bytes. In the new form fits (8) is false as well, and value returns nothing with all 5 consumed. That difference has no effect on the result, because tree returns nothing as soon as a property value is missing.

The remaining boundary cases need care. A size of zero gives an empty view, so takeByte finds no marker and the value is void, as it is now. An unknown marker is also still void, and its payload needs no skip because it has already left the input. An empty string payload is refused before one is subtracted from its size. A count whose size byte announces more than 4 bytes is refused before anything else is taken, and a negative count or one larger than the bytes left is still refused after its magnitude is read.

readValueTree keeps its signature and its limit at the int maximum. The limit is still needed, because count returns an int and the conversion to juce::String passes an int length. Positions are no longer involved, so the comment beside the limit should speak of counts and lengths. The description at the top of the file also needs to say that the view holds the caller's bytes. SavedState passes the bytes that follow its own magic and layout prefix, and that call needs no adjustment.

Tests should pin the results, since the internal type is private. The most useful one puts an unknown kind with several payload bytes before an ordinary int property, and checks that the first is void and the second keeps its value. I would also cover a double of the wrong width, a string without its zero, an empty string, a count with no magnitude bytes, and a name that runs to the end of the data. Some of these are probably in the reader's tests already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads a value tree by recursive descent. Each node is a type name, a property count, name and
- * value pairs, a child count and then the child nodes. Reader wraps the caller's bytes without
- * copying them, and each of its steps consumes exactly what it reads. Any malformed piece returns
+ * value pairs, a child count and then the child nodes. Bytes views the caller's bytes without
+ * copying them, and Reader takes each piece off its front. Any malformed piece returns
  * nothing, and that failure passes up through every level, so one bad byte fails the whole read.
  * readValueTree refuses sizes beyond int range and then requires the tree to end exactly at the
  * last byte.
@@ -27,10 +27,62 @@
     int64Marker = 6
 };
 
+// The bytes that are still to be read, viewed in place. Reading takes them off the front, and a
+// take either lies wholly inside the view or returns nothing and leaves the view as it was.
+class Bytes
+{
+public:
+    Bytes (const void* data, size_t numBytes) : start (static_cast<const char*> (data)), length (numBytes) {}
+
+    size_t size() const { return length; }
+    bool isEmpty() const { return length == 0; }
+
+    std::optional<Bytes> take (size_t wanted)
+    {
+        if (wanted > length)
+            return std::nullopt;
+
+        const Bytes taken (start, wanted);
+        start += wanted;
+        length -= wanted;
+        return taken;
+    }
+
+    std::optional<juce::uint8> takeByte()
+    {
+        const auto byte = take (1);
+        return byte.has_value() ? std::optional<juce::uint8> (static_cast<juce::uint8> (*byte->start)) : std::nullopt;
+    }
+
+    // Takes the text before the next zero and the zero too, but returns only the text: for "gain"
+    // followed by a zero, the text is 4 bytes and 5 are taken.
+    std::optional<Bytes> takeThroughZero()
+    {
+        // The search is bounded by the bytes left, so it never reads past the data.
+        const auto* zero = static_cast<const char*> (std::memchr (start, 0, length));
+
+        if (zero == nullptr)
+            return std::nullopt;
+
+        const auto text = take (static_cast<size_t> (zero - start));
+        take (1);
+        return text;
+    }
+
+    juce::String toString() const { return juce::String::fromUTF8 (start, static_cast<int> (length)); }
+
+    // JUCE's own decoding of numbers, confined to these bytes.
+    juce::MemoryInputStream stream() const { return juce::MemoryInputStream (start, length, false); }
+
+private:
+    const char* start;
+    size_t length;
+};
+
 class Reader
 {
 public:
-    Reader (const void* data, size_t size) : input (data, size, false) {}
+    Reader (const void* data, size_t size) : input (data, size) {}
 
     std::optional<juce::ValueTree> tree (int depth)
     {
@@ -76,49 +128,43 @@
         return result;
     }
 
-    bool isAtEnd() { return input.isExhausted(); }
+    bool isAtEnd() const { return input.isEmpty(); }
 
 private:
-    size_t remaining() { return static_cast<size_t> (input.getNumBytesRemaining()); }
-
     // A name is at least one character and its terminating zero, which must lie inside the bytes.
     std::optional<juce::Identifier> name()
     {
-        const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
-        // The search is bounded by the bytes left, so a name with no zero before the end is
-        // refused rather than read past the data.
-        const auto* end = static_cast<const char*> (std::memchr (start, 0, remaining()));
-
-        if (end == nullptr || end == start)
-            return std::nullopt;
-
-        // This skips the characters and their zero: for "gain" followed by a zero, the length is 4
-        // and the position moves by 5.
-        input.skipNextBytes (end - start + 1);
-        return juce::Identifier (juce::String::fromUTF8 (start, static_cast<int> (end - start)));
+        const auto text = input.takeThroughZero();
+
+        if (! text.has_value() || text->isEmpty())
+            return std::nullopt;
+
+        return juce::Identifier (text->toString());
     }
 
     // Whatever is counted takes at least a byte each, so no count can outrun the bytes.
     std::optional<int> count()
     {
-        if (remaining() < 1)
-            return std::nullopt;
-
-        const auto sizeByte = static_cast<juce::uint8> (input.readByte());
+        const auto sizeByte = input.takeByte();
+
+        if (! sizeByte.has_value())
+            return std::nullopt;
+
         // The low seven bits say how many little-endian bytes of magnitude follow, and the top bit
         // marks a negative count, which is refused below.
-        const auto numBytes = static_cast<size_t> (sizeByte & 0x7f);
-
-        if (numBytes > 4 || remaining() < numBytes)
+        const auto numBytes = static_cast<size_t> (*sizeByte & 0x7f);
+        const auto magnitudeBytes = numBytes <= 4 ? input.take (numBytes) : std::nullopt;
+
+        if (! magnitudeBytes.has_value())
             return std::nullopt;
 
         // The array is zeroed so a short count leaves its upper bytes zero: 0x02 0x2c 0x01 reads
         // as 300.
         juce::uint8 bytes[4] = {};
-        input.read (bytes, static_cast<int> (numBytes));
+        magnitudeBytes->stream().read (bytes, static_cast<int> (numBytes));
         const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
 
-        if ((sizeByte & 0x80) != 0 || magnitude > remaining())
+        if ((*sizeByte & 0x80) != 0 || magnitude > input.size())
             return std::nullopt;
 
         // The magnitude is at most the bytes left, which readValueTree keeps within int range, so
@@ -130,55 +176,59 @@
     {
         const auto size = count();
 
-        if (! size.has_value())
-            return std::nullopt;
-
-        if (*size == 0)
+        // The whole value leaves the input here, so nothing below can change where the next
+        // property starts.
+        auto payload = size.has_value() ? input.take (static_cast<size_t> (*size)) : std::nullopt;
+
+        if (! payload.has_value())
+            return std::nullopt;
+
+        // Once the marker is taken, payload is whatever follows it.
+        const auto marker = payload->takeByte();
+
+        // A value of no bytes has no marker and is void.
+        if (! marker.has_value())
             return juce::var();
 
-        // A size of at least one that fits the bytes left guarantees this marker byte exists;
-        // payload is whatever follows the marker.
-        const auto marker = static_cast<juce::uint8> (input.readByte());
-        const auto payload = static_cast<size_t> (*size - 1);
         // Each fixed kind must have exactly its own width, so a double declared with 4 bytes is
-        // refused rather than read into the next property.
-        const auto fits = [payload] (size_t expected) { return payload == expected; };
-
-        switch (marker)
+        // refused rather than read short.
+        const auto fits = [&payload] (size_t expected) { return payload->size() == expected; };
+
+        switch (*marker)
         {
-            case intMarker: return fits (4) ? std::optional<juce::var> (input.readInt()) : std::nullopt;
-            case int64Marker: return fits (8) ? std::optional<juce::var> (input.readInt64()) : std::nullopt;
-            case doubleMarker: return fits (8) ? std::optional<juce::var> (input.readDouble()) : std::nullopt;
+            case intMarker: return fits (4) ? std::optional<juce::var> (payload->stream().readInt()) : std::nullopt;
+            case int64Marker: return fits (8) ? std::optional<juce::var> (payload->stream().readInt64()) : std::nullopt;
+            case doubleMarker: return fits (8) ? std::optional<juce::var> (payload->stream().readDouble()) : std::nullopt;
             case trueMarker: return fits (0) ? std::optional<juce::var> (true) : std::nullopt;
             case falseMarker: return fits (0) ? std::optional<juce::var> (false) : std::nullopt;
-            case stringMarker: return string (payload);
-            // The payload fits the bytes left, so skipping it cannot run past the end.
-            default: input.skipNextBytes (static_cast<juce::int64> (payload)); return juce::var();
+            case stringMarker: return string (*payload);
+            // A kind this build does not read has already left the input with its payload.
+            default: return juce::var();
         }
     }
 
     // JUCE writes a string with its terminating zero.
-    std::optional<juce::var> string (size_t payload)
-    {
-        // The pointer is taken before skipping because the stream only views the caller's bytes;
-        // on failure, the advanced position no longer matters.
-        const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
-        input.skipNextBytes (static_cast<juce::int64> (payload));
+    static std::optional<juce::var> string (Bytes payload)
+    {
+        if (payload.isEmpty())
+            return std::nullopt;
 
         // With a payload of 4 ending in a zero, the string has 3 characters.
-        if (payload == 0 || start[payload - 1] != 0)
-            return std::nullopt;
-
-        return juce::var (juce::String::fromUTF8 (start, static_cast<int> (payload - 1)));
-    }
-
-    juce::MemoryInputStream input;
+        const auto text = payload.take (payload.size() - 1);
+
+        if (! text.has_value() || payload.takeByte() != 0)
+            return std::nullopt;
+
+        return juce::var (text->toString());
+    }
+
+    Bytes input;
 };
 } // namespace
 
 std::optional<juce::ValueTree> readValueTree (const void* data, size_t sizeInBytes)
 {
-    // The cap exists because positions and lengths are later cast to int.
+    // The cap exists because counts and lengths are later cast to int.
     if (data == nullptr || sizeInBytes == 0 || sizeInBytes > static_cast<size_t> (std::numeric_limits<int>::max()))
         return std::nullopt;
 
